With the original-spelling or pinyin naming scheme, a symbol can be given an output name that the target language reserves. A variable called `class`, or one whose pinyin is just `long`, reaches Android output under that very word, and the generated source does not compile. A dotted package name with a part such as `new` has the same problem. Both readable schemes should give such symbols a name close to the readable one that is not a reserved word of the target. Names that are already legal should stay as they are, and clashes should still be settled.

Both readable schemes end in `unique`, and at present `unique` asks a single question of a candidate name: does another live symbol with a different source name hold it in the same owner's scope? If not, the name goes out as it is. Nothing in that loop asks whether the target language accepts the word as an identifier.

This matters because source names are free text from the point of view of the target. Someone writing 岚枢 code has no reason to know that `class` or `default` means something in Java. Pinyin makes it worse, because `long` is an ordinary syllable. A variable whose only character reads that way becomes a Java and C++ keyword without a Latin letter in the source, and the author then gets an error from the target's compiler about code they never wrote.

Take Android and a lone variable for which `unique` receives `long`. Under the present lines `out` starts as `long`, `holds` answers false because the scope has no such entry, and `long` is returned. Under the new lines `isReserved` answers true for `long`, so the loop tries `long_2`, finds it neither reserved nor held, and returns that. On HTML the same symbol keeps `long`, since JavaScript does not reserve the word.

Now add a second variable in the same owner, with a different source name but the same reading. Today the first gets `long` and the second `long_2`. With the change the first gets `long_2`; the second skips `long` as reserved and `long_2` as held, and gets `long_3`. An overload with the same source name as the first still shares `long_2`, because `holds` keeps its rule that equal source names do not clash.

I put the check inside the loop of `unique` instead of fixing the name before the call. If the name were corrected first, the clash search would start from `long_2`, and the second variable would come out as `long_2_2`. Inside the loop, reserved words and held names are simply two reasons to move on to the next number. A source symbol that is really called `long_2` is also handled, because whatever the loop settles on is recorded in `taken` as before.

I considered a trailing underscore instead of a number, which many generators use for keywords. It fits badly here: a later clash would produce `long__2`, and C++ reserves identifiers that contain a double underscore. The numbered suffix is already the way this code tells names apart, so readers of the output meet only one convention.

The word lists depend on the platform. A single union for everyone would be shorter, but it would rename a variable `delete` on Android and `long` on the web, where both are legal, and names that are legal today should not move. So Android uses the Java words, HTML the JavaScript words, and Windows the C++ words. I infer the language for Windows from the target's handling of headers and C++ source files elsewhere in the program, so it is probably right but worth a glance.

For the remaining `TargetPlatform` values, including `UNDEFINED`, I check all three lists. I can't tell from this code which language each of them writes, and an unnecessary suffix is a far smaller fault than output that does not compile. If one of those targets later needs its own list, it becomes another case in the switch.

The JavaScript list holds the strict-mode words as well, plus `eval` and `arguments`, which strict code may not declare. Class bodies are always strict, so that is the right level for generated classes. A property or method may legally be called `default` in JavaScript, and I rename it anyway. Separating members from locals would add a rule about symbol kinds for very little gain, and the suffixed name is just as valid.

I leave out contextual words such as Java's `var` and `record`, which are still usable as variable names. Java's lone underscore is left out too, because whether it is a keyword depends on the language level. The match is exact and case-sensitive, so `Long` or `LONG` is not affected. Operator names and the names of template instances go through the same check, and none of them can equal a keyword, so it costs them only a lookup.

Packages need separate treatment, because a dotted name is several identifiers in one string. The whole text `com.new.ui` is in no list, so the check in `unique` alone would let it through. `acceptablePackage` looks at each part and adds `_2` to the ones that are reserved, which turns it into `com.new_2.ui` on Android. Today the original scheme passes `com.new.ui` on unchanged. The suffix depends only on the part itself, so `com.new` and `com.new.ui` still agree on their common prefix. Empty parts and a trailing dot come through as they were.

In the pinyin scheme the call comes after dots have become underscores on every target except Android. There `com_new` is a single ordinary identifier and needs nothing, while a package called just `new` is still caught on a target that reserves it. On Android the dots are still in place, so each part is checked. I leave `pinyinPackageInitials` alone: the Android project writer uses it for the application id, which is not a source identifier. Whether anything expects that id to equal the generated package still has to be checked, but a package with a keyword in it cannot have compiled before.

The signature of `unique` stays as it is, and the new helpers live in this file's unnamed namespace, so callers of `mangle` need no change. What they notice is that a symbol whose readable name is reserved gets a suffix, and that a clashing sibling of such a symbol moves up one number. The word sets are function-local statics, built once on first use. They hold `std::string_view`s over string literals, so a lookup allocates nothing.

Tests should pin the cases that separate this behaviour from the old one. On Android with the original scheme, a variable `class` should give `class_2`, a second mangling of the same symbol should give `class_2` again, and a variable `count` should stay `count`. With pinyin, two differently spelled variables that read `long` should give `long_2` and `long_3` on Android, and `long` and `long_2` on HTML. For packages, `com.new.ui` should become `com.new_2.ui` on Android, and a package without a reserved part should come back unchanged.

@@ -2,14 +2,17 @@
  * Turns symbols and source contents into the names used in output. mangle picks the scheme from
  * the friendlyName option: numbered names, the original spelling, or pinyin built by readableName
  * from the pieces of a name. Names of the two readable schemes pass through unique, which settles
- * clashes among the symbols of one owner. Source contents are named by hash instead, and draw on
- * the same counter as the numbered symbol names.
+ * clashes among the symbols of one owner and keeps clear of the words the target language reserves.
+ * Source contents are named by hash instead, and draw on the same counter as the numbered symbol
+ * names.
  */
 #include "code/name_mangler.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -162,6 +165,67 @@
         {">=", "operator_greater_equals"}};
     auto it = names.find(op);
     return it == names.end() ? nullptr : it->second;
+}
+
+// Whether the language written for `platform` keeps `word` for itself, so that no symbol can be
+// called so. The match is exact: Long is free where long is not.
+bool isReserved(TargetPlatform platform, std::string_view word) {
+    // Words that are special only in some places, such as Java's var and record, are left out: they
+    // still serve as names.
+    // clang-format off
+    static const std::set<std::string_view> java = {
+        "abstract", "assert", "boolean", "break", "byte", "case", "catch", "char", "class",
+        "const", "continue", "default", "do", "double", "else", "enum", "extends", "false",
+        "final", "finally", "float", "for", "goto", "if", "implements", "import", "instanceof",
+        "int", "interface", "long", "native", "new", "null", "package", "private", "protected",
+        "public", "return", "short", "static", "strictfp", "super", "switch", "synchronized",
+        "this", "throw", "throws", "transient", "true", "try", "void", "volatile", "while"};
+    // Class bodies are strict code, so the words of strict mode count too, and so do eval and
+    // arguments, which strict code may not declare.
+    static const std::set<std::string_view> script = {
+        "arguments", "await", "break", "case", "catch", "class", "const", "continue", "debugger",
+        "default", "delete", "do", "else", "enum", "eval", "export", "extends", "false",
+        "finally", "for", "function", "if", "implements", "import", "in", "instanceof",
+        "interface", "let", "new", "null", "package", "private", "protected", "public",
+        "return", "static", "super", "switch", "this", "throw", "true", "try", "typeof",
+        "var", "void", "while", "with", "yield"};
+    static const std::set<std::string_view> cxx = {
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool",
+        "break", "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class",
+        "co_await", "co_return", "co_yield", "compl", "concept", "const", "const_cast",
+        "consteval", "constexpr", "constinit", "continue", "decltype", "default", "delete",
+        "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern",
+        "false", "float", "for", "friend", "goto", "if", "inline", "int", "long", "mutable",
+        "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq",
+        "private", "protected", "public", "register", "reinterpret_cast", "requires", "return",
+        "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+        "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+        "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
+        "wchar_t", "while", "xor", "xor_eq"};
+    // clang-format on
+    switch (platform) {
+        case TargetPlatform::ANDROID: return java.contains(word);
+        case TargetPlatform::HTML: return script.contains(word);
+        case TargetPlatform::WINDOWS: return cxx.contains(word);
+        // A target without a list of its own keeps clear of all three: a suffix too many does no
+        // harm, a reserved word does.
+        default: return java.contains(word) || script.contains(word) || cxx.contains(word);
+    }
+}
+
+// A dotted package name with _2 after each part that is reserved: com.new.ui becomes com.new_2.ui.
+// The suffix depends on the part alone, so packages with a common prefix still share it.
+std::string acceptablePackage(const std::string& name, TargetPlatform platform) {
+    std::string out;
+    for (size_t start = 0; start <= name.size();) {
+        size_t end = std::min(name.find('.', start), name.size());
+        std::string part = name.substr(start, end - start);
+        out += part;
+        if (isReserved(platform, part)) out += "_2";
+        if (end < name.size()) out += '.';
+        start = end + 1;
+    }
+    return out;
 }
 
 // A type argument of a template instance spelled as a part of an identifier: a class by its name, an
@@ -225,7 +289,8 @@
 
 std::string pinyinPackageInitials(const std::string& name) { return packageInitials(name); }
 
-// Answers `name`, or `name` with the first free suffix from _2 up, within the symbol's owner.
+// Answers `name`, or `name` with the first free suffix from _2 up, within the symbol's owner. A word
+// the target language reserves is never free, so on Android even a lone variable long becomes long_2.
 // Symbols of the same source name, such as overloads, share one output name; only different source
 // names that come out alike are told apart.
 std::string NameMangler::unique(const SymbolPtr& symbol, std::string name) {
@@ -253,8 +318,11 @@
         // source name.
         return holder && holder != symbol && it->second.sourceName != symbol->name;
     };
+    // Reserved words are passed over in the same count as held names, so a second symbol that reads
+    // long gets long_3 and not long_2_2.
+    auto usable = [&](const std::string& n) { return !isReserved(platform_, n) && !holds(n); };
     std::string out = name;
-    for (int n = 2; holds(out); ++n) out = name + "_" + std::to_string(n);
+    for (int n = 2; !usable(out); ++n) out = name + "_" + std::to_string(n);
     auto it = taken.find(out);
     // A live holder's entry stays as it is; a dead one's is replaced, source name included.
     if (it == taken.end() || it->second.symbol.expired()) taken[out] = {symbol, symbol->name};
@@ -274,6 +342,9 @@
             if (platform_ == TargetPlatform::HTML && symbol->getKind() == SymbolKind::METHOD &&
                 static_cast<const MethodSymbol&>(*symbol).methodKind == METHOD_SETTER)
                 return unique(symbol, "set" + symbol->nameText());
+            // A package is several names in one, and the target has to accept each of them.
+            if (symbol->getKind() == SymbolKind::PACKAGE)
+                return unique(symbol, acceptablePackage(symbol->nameText(), platform_));
             return unique(symbol, instance ? instanceName(instance) : symbol->nameText());
         case FriendlyNameKind::RANDOM: return randomName(symbol);
         case FriendlyNameKind::PINYIN: break;
@@ -292,7 +363,9 @@
             // Dots pass through packageInitials unchanged. Android keeps them as package
             // separators; elsewhere a.b becomes a_b.
             if (platform_ != TargetPlatform::ANDROID) std::replace(out.begin(), out.end(), '.', '_');
-            return out;
+            // Comes after the dots are settled: com_new is one harmless name, com.new is two, and
+            // the second is reserved.
+            return acceptablePackage(out, platform_);
         }
         case SymbolKind::CLASS: return capitalised(name, true);
         case SymbolKind::VAR: {
